The two array pictures on the venue page cost more to draw than they should. Drawing each cabinet saves and restores the whole painter state, sets the same pen and brush again, and works out the angle's sine and cosine even when the tilt has not changed. The printer icon also sends its two print lines to the painter separately. Since these pictures are built fresh on every call, please cut this repeated work, including the copying of the angle tables. The pictures must look the same, keep their sizes and still share no pixmap between calls.

The array helper does its expensive work inside the loop over cabinets. For each cabinet it calls `save()`, translates, rotates, sets a pen and a brush, draws one rectangle and calls `restore()`. The pen, the brush and the rectangle are the same for every cabinet; only the position and the tilt differ. Both array pictures pass 8 cabinets, so each call does 8 saves, 8 restores, 8 pen changes and 8 brush changes where one pen and one brush would do.

The save and restore pair is probably the heaviest part. `QPainter::save()` copies the complete painter state, and `restore()` makes the paint engine take the old state back, which includes far more than the transform. The pair is only there so that one cabinet's translation and rotation do not carry over to the next. If each cabinet sets an absolute transform instead of adding to the current one, nothing carries over and the pair has no purpose.

The trigonometry is repeated as well. `p.rotate(tilt)` has to turn the angle into a sine and cosine internally, and the loop then calls `std::sin(r)` and `std::cos(r)` for the same angle to find where the next cabinet starts. I can compute the two values once and use them for both jobs. A `QTransform` built from `cosTilt, sinTilt, -sinTilt, cosTilt, x, y` is exactly a rotation by the tilt followed by a move to `(x, y)`, which is what the translate and rotate calls produce together. The sign agrees with the step: the local down axis maps to `(-sinTilt, cosTilt)`, and the loop moves `x` by minus 7 times the sine and `y` by plus 7 times the cosine.

Some angle steps are 0, and then the tilt and its sine and cosine do not change. Starting from a cosine of 1 and a sine of 0, which are the right values for a tilt of 0, I only need to recompute after a non-zero step. The table in `jLineEngine` is `{0, 0, 0, 1, 3, 6, 10, 15}`, so 5 of its 8 cabinets need trigonometry. The table in `spiralEngine` has a single leading 0, so 7 of 8 do.

The J picture shows that the geometry holds. Today its first four cabinets start at (22, 6), (22, 13), (22, 20) and (22, 27), and the fourth is the first with a tilt, of 1 degree. After it, `x` becomes about 21.88 and `y` about 34.00. With the new loop the first three cabinets use the starting cosine and sine, so `y` again grows by exactly 7 each time. The fourth gets a transform of roughly (0.99985, 0.01745, -0.01745, 0.99985, 22, 27) and leads to the same next position, because `r` is computed by the same expression as before.

The one numerical difference I can think of is inside the rotation. Qt may convert degrees to radians with a slightly different constant expression, so a matrix entry could differ in the last bit of a double. That is far below anything antialiasing can resolve on a picture of 48 by 66 pixels, so I do not expect a pixel to change.

I considered two faster-looking approaches and rejected them. Collecting all the cabinets in one path would need a single draw call, but tilted neighbours can overlap, and today each later cabinet covers the outline of the one before it; one path would fill first and then stroke every outline on top. Keeping finished pixmaps in static variables would avoid almost all the work, but it would go against the design described at the top of the file, where each picture is built fresh, and static `QPixmap` objects raise questions about their lifetime relative to the application object.

Two smaller costs have the same character. The angle tables are local `const` arrays, which a compiler may fill on the stack at every call; as `static constexpr` they are read-only data that is just pointed at. The comment at the top says there is no shared state, so I want it to mention that constant tables now outlive a call. In `printer()`, the two grey lines use one pen and lie at y 21 and y 23.5. With a width of 1 they do not touch, so passing both to a single `drawLines` call cannot change how they look.

Callers need nothing new. The venue form puts these pixmaps on labels and button icons, and the function names, return types and sizes stay as they are. The painter keeps the last cabinet's transform when the loop ends, but nothing is drawn after that, so it does no harm. The only new dependency is the `QTransform` header from Qt.

A test should pin down the look rather than the speed. The most useful check compares `toImage()` of both array pictures and the printer icon with reference images, allowing a tiny tolerance per channel. Single pixels also make good probes: in the J picture, (30, 9) lies inside the first box and should have the fill colour (90, 90, 110), while (0, 0) should stay fully transparent. A cabinet near the bottom of each array deserves a probe too, since an error in the sign or order of the matrix would show most clearly there.

@@ -1,13 +1,15 @@
 /*
  * Draws the venue page's small pictures as transparent, antialiased pixmaps, each built fresh on
- * every call with no shared state. The two array pictures share one helper, which stacks cabinet
- * rectangles down a column and turns each by the running sum of its per-cabinet angle steps. The
- * SPL view icon takes its on or off look from one flag, and the printer icon is drawn directly.
+ * every call; only the constant angle tables outlive a call. The two array pictures share one
+ * helper, which stacks cabinet rectangles down a column and turns each by the running sum of its
+ * per-cabinet angle steps. The SPL view icon takes its on or off look from one flag, and the
+ * printer icon is drawn directly.
  */
 #include "venue/VenueArtwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace qlx::venueArt {
@@ -28,21 +30,29 @@
     QPixmap pm = canvas(48, 66);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Outline, fill and box are the same for every cabinet, so they are set up once per column.
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QColor(90, 90, 110));
+    const QRectF box(0, 0, 16, 6.5);
     double x = 22, y = 6, tilt = 0;
+    // Cosine and sine of `tilt`, used for the cabinet's rotation and for the step to the next one.
+    double cosTilt = 1, sinTilt = 0;
     for (int i = 0; i < n; ++i) {
-        tilt += splays[i];
-        p.save();
-        p.translate(x, y);
-        p.rotate(tilt);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(QColor(90, 90, 110));
-        p.drawRect(QRectF(0, 0, 16, 6.5));
-        p.restore();
+        // A zero step keeps the tilt, and with it the cosine and sine already worked out.
+        if (splays[i] != 0) {
+            tilt += splays[i];
+            const double r = tilt * M_PI / 180.0;
+            cosTilt = std::cos(r);
+            sinTilt = std::sin(r);
+        }
+        // Rotate by the tilt, then move to (x, y). This replaces the previous cabinet's transform,
+        // so the painter state needs no save and restore.
+        p.setTransform(QTransform(cosTilt, sinTilt, -sinTilt, cosTilt, x, y));
+        p.drawRect(box);
         // Each next cabinet starts 7 px down the current tilted axis, 0.5 px past the 6.5 px box,
         // e.g. at 15° x drops about 1.81 and y grows about 6.76.
-        const double r = tilt * M_PI / 180.0;
-        x -= 7.0 * std::sin(r);
-        y += 7.0 * std::cos(r);
+        x -= 7.0 * sinTilt;
+        y += 7.0 * cosTilt;
     }
     return pm;
 }
@@ -51,14 +61,14 @@
 QPixmap jLineEngine()
 {
     // Running tilts are 0, 0, 0, 1, 4, 10, 20 and 35 degrees: straight at the top, then bending.
-    const double s[] = {0, 0, 0, 1, 3, 6, 10, 15};
+    static constexpr double s[] = {0, 0, 0, 1, 3, 6, 10, 15};
     return arrayPicture(s, 8);
 }
 
 QPixmap spiralEngine()
 {
     // Running tilts are 0, 3, 7, 12, 18, 25, 33 and 42 degrees, a steadily growing curve.
-    const double s[] = {0, 3, 4, 5, 6, 7, 8, 9};
+    static constexpr double s[] = {0, 3, 4, 5, 6, 7, 8, 9};
     return arrayPicture(s, 8);
 }
 
@@ -95,8 +105,11 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 17, 16, 9));   // paper out
     p.setPen(QPen(QColor(100, 100, 100), 1));
-    p.drawLine(QPointF(11, 21), QPointF(21, 21));
-    p.drawLine(QPointF(11, 23.5), QPointF(19, 23.5));
+    const QLineF print[] = {
+        QLineF(11, 21, 21, 21),
+        QLineF(11, 23.5, 19, 23.5),
+    };
+    p.drawLines(print, 2);
     p.setBrush(QColor(60, 200, 60));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(26, 13.5), 1.5, 1.5);
